The radar marker tests say little about the edges of the picture. The test frame's rows sit directly one after another, so the padding check after the bracket has nothing to check, and a point drawn past the right edge simply lands in the next row. The 8-bit blip test also writes the expected background over the drawn pixels before it compares, so a removal that does nothing passes. I want blips, the bracket and the cross checked at the picture's edges in 8-bit and 16-bit frames, both while drawn and after removal, and the 8-bit blip removal really verified.

The markers promise two things: they write no point outside the locked picture, and a removal leaves the picture as it was before the draw. The tests here are meant to hold the code to both. Reading them closely, I find that the first promise is hardly exercised, and that the second is not checked at all for the very pixels an 8-bit blip draws.

The first weakness is in `Frame`. It builds the `TestFrame` from a width of 48, a height of 32 and the bytes per pixel, and gives no pitch. The default pitch of 0 probably means rows with no gap, and the blip test agrees with that, since it finds pixel (5, 6) at byte `6 * 48 + 5`. With such rows there is no byte between the last pixel of one row and the first of the next, so `PaddingIntact` has nothing to look at and the bracket test's call to it cannot fail.

Rows without a gap also hide stray blips. Take an 8-bit blip at (48, 6), one column past the picture. Its byte is 6 * 48 + 48 = 336, which is also pixel (0, 7), and the fixture fills that pixel with 100 + 21 = 121. A blip is drawn only over index 33, so even a routine with no bounds check would decline to draw there. A test with that blip would pass without showing that the edge is respected.

The second weakness is at the end of the 8-bit blip test. After `rtsvga2_removeblips` it copies the pixels into `after`, and wherever the state has bit 0 or bit 1 set it stores `c.here` or `c.below` into that copy before comparing it with `before`. These are exactly the pixels the removal is responsible for. Suppose both pixels held 33, the blip drew 12 on both and the state is 3. If the removal did nothing, the copy would still hold 12 twice, the two assignments would turn both into 33, and the comparison would succeed.

Comparing `Pixels()` with `before` directly closes that hole. I expect it to hold: a blip draws only over the radar background, the comment beside the assignments says the removal writes the background back, and the 16-bit routine is already held to the same result. In the example above, a removal that does nothing now leaves 12 where `before` has 33, and the test fails. It also removes the arithmetic with 48, which would be wrong once the rows are padded.

For the frame I pass a pitch of `48 * bytes + 16`, which leaves 16 bytes after every row at both depths, and I fill them with `FLIGHT_RADAR_BACKGROUND`. The fill value matters as much as the gap. With the default fill of 0xEE, an unclipped 8-bit blip at (48, 6) would read 238, see no background and again decline to draw. With 33 in the padding it would draw, and both its state and the padding would give it away. The loops that follow set every pixel of the picture, so the fill shows up only in the padding.

This trap works for 8-bit frames only. A 16-bit background pixel is `Colour(33)`, which is 0x8C81, and a fill made of one repeated byte gives 0x2121 instead. I could write the right pixels into the padding by hand, but then `PaddingIntact` would compare them with the fill value and fail. I accept the limit: the 16-bit blips outside the picture are still checked for state 0, and the bracket and the cross look at no background, so their stray points would overwrite the padding at either depth.

The alternative is a special padded frame used by just the new cases. I prefer to change the shared helper, because then the present cases run over padded rows as well, and a routine that computed an address from the width instead of the pitch would be caught in all of them that draw into the frame. The cost is that nothing may index the raw bytes as if rows were 48 pixels long. Besides the blip test, the cross test does this for the pixel at (21, 6), so I read that pixel through `At` before the draw and compare with the value afterwards.

Two small helpers in the fixture carry the edge checks. `Marked` lists the pixels that show a palette index, row by row, and replaces the loop the bracket test has of its own. `Inside` takes a marker's offset table and a position, keeps the points that fall in the 48 by 32 picture, and sorts them into the same order. Comparing the two lists says more than a count: a missing point, an extra one and a point that wrapped into another row all make them differ. The picture's starting values never equal a marker colour, since 8-bit pixels start at 100 and 16-bit ones lie in 0x4000 to 0x45FF, while `Colour` always sets the top bit.

The blips get a test of their own that runs at both depths in the 640x480 modes. A blip at (47, 6) must appear in the last column, and the 8-bit one covers (47, 7) too and reports state 3. A blip at (5, 31) sits on the last row, so its lower pixel has nowhere to go: in 8 bits I expect state 1 and a single pixel. In 16 bits both blips are one pixel and keep 12 as their state. The blips at (48, 6), (5, 32) and (0xFFFF, 6) must all come back with colour 0.

The bracket currently has just the corner at (0, 0), where it checks the picture after the removal and never what the draw did. I extend this to the four corners and to (48, 16), a target one column outside whose left points are still in the picture. The point (-2, 1) belongs to both bracket shapes, so at (48, 16) pixel (46, 17) must be marked. The padding is now checked while the bracket is drawn. That is the moment that counts, because a removal could put a stray byte back and hide it. The full comparison after the removal still covers the padding, since `Pixels` returns every byte of the frame.

The cross has no edge case at all today, so it gets the same five positions. At (47, 31) four of its seven points remain: (47, 30), (45, 31), (46, 31) and (47, 31). At (48, 16) only (46, 16) and (47, 16) remain. An unclipped draw there would put its centre in the padding and fail the padding check. I take the points from `g_crossMarkerOffsets8`, while the literal list in the middle of the picture stays as it is, so a mistake in the table itself would still be noticed.

The expected values rest on the rule that clipping is per point: a point outside is skipped and saves 0, and a blip outside counts as not drawn. I leave the saved-pixel arrays alone, because the exact restore already shows whether what was remembered is right, and tests tied to those arrays would also fix how the routines store it. I likewise avoid a cross or a bracket at 0xFFFF, where adding an offset to an unsigned coordinate raises a wrapping question these tests have no need to settle.

Nothing outside the tests has to change, and the production routines should pass as they stand. What remains to be confirmed by running is the exact 8-bit removal and the state of a blip on the last row, since no present check pins either. If one of these fails, it points to a real departure from the marker rules, and I would look at the routine before touching the expectation. `std::sort` needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,7 +34,9 @@
   TestFrame& Frame(int bytes, uint16_t mode) {
     g_flightResolutionMode = mode;
     frame_.reset();
-    frame_ = std::make_unique<TestFrame>(48, 32, bytes);
+    // Padded rows, so that a point past the right edge does not land in the
+    // next row; the padding holds the index an 8-bit blip may be drawn over.
+    frame_ = std::make_unique<TestFrame>(48, 32, bytes, 48 * bytes + 16, (uint8_t)FLIGHT_RADAR_BACKGROUND);
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 48; ++x)
         frame_->Set(x, y, (uint32_t)(bytes == 2 ? 0x4000 + y * 48 + x : 100 + (x + 3 * y) % 150));
@@ -41,7 +44,29 @@
     g_flightBracketOffsetCount = mode == KS_FLIGHT_MODE_640x480 ? 12 : 10;
     return *frame_;
   }
+  // Every byte of the frame, the padding included.
   std::vector<uint8_t> Pixels() const { return frame_->pixels_; }
+  // The picture's pixels that show a palette index, row by row.
+  std::vector<TestFrame::Written> Marked(uint8_t index) const {
+    std::vector<TestFrame::Written> marked;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 48; ++x)
+        if (frame_->At(x, y) == frame_->Pixel(index)) marked.push_back({x, y, frame_->At(x, y)});
+    return marked;
+  }
+  // What Marked gives for a marker at (x, y): its points inside the picture.
+  std::vector<TestFrame::Written> Inside(const int8_t* offsets, uint32_t count, int32_t x, int32_t y,
+                                         uint8_t index) const {
+    std::vector<TestFrame::Written> points;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t px = x + offsets[2 * i], py = y + offsets[2 * i + 1];
+      if (px >= 0 && px < 48 && py >= 0 && py < 32) points.push_back({px, py, frame_->Pixel(index)});
+    }
+    std::sort(points.begin(), points.end(), [](const TestFrame::Written& a, const TestFrame::Written& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return points;
+  }
 
   uint16_t saved_mode_ = g_flightResolutionMode;
   std::unique_ptr<TestFrame> frame_;
@@ -78,11 +103,8 @@
     EXPECT_EQ(frame.At(5, 6), c.after_here) << c.name;
     EXPECT_EQ(frame.At(5, 7), c.after_below) << c.name;
     rtsvga2_removeblips(blips, 2);
-    std::vector<uint8_t> after = Pixels();
     // The removal writes the background back where the blip drew.
-    if (c.state & 1) after[6 * 48 + 5] = c.here;
-    if (c.state & 2) after[7 * 48 + 5] = c.below;
-    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(Pixels(), before) << c.name;
   }
 }
 
@@ -105,6 +127,30 @@
   EXPECT_EQ(frame.At(2, 2), TestFrame::Colour(0));
 }
 
+// The last column and the last row still take a blip, without the lower pixel
+// that would lie under the picture; a blip past an edge is not drawn.
+TEST_F(Markers, BlipsStopAtThePictureEdges) {
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    TestFrame& frame = Frame(bytes, bytes == 2 ? KS_FLIGHT_MODE_640x480x16 : KS_FLIGHT_MODE_640x480);
+    frame.Set(47, 6, frame.Pixel(33)), frame.Set(47, 7, frame.Pixel(33));
+    frame.Set(5, 31, frame.Pixel(33));
+    const std::vector<uint8_t> before = Pixels();
+    FlightRadarBlip blips[5] = {{47, 6, 12}, {5, 31, 12}, {48, 6, 12}, {5, 32, 12}, {0xFFFF, 6, 12}};
+    rtsvga2_drawblips(blips, 5);
+    EXPECT_EQ(blips[0].colour, bytes == 2 ? 12 : 3);
+    EXPECT_EQ(blips[1].colour, bytes == 2 ? 12 : 1);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(blips[i].colour, 0) << i;
+    std::vector<TestFrame::Written> drawn = {{47, 6, frame.Pixel(12)}};
+    if (bytes == 1) drawn.push_back({47, 7, frame.Pixel(12)});
+    drawn.push_back({5, 31, frame.Pixel(12)});
+    EXPECT_EQ(Marked(12), drawn);
+    EXPECT_TRUE(frame.PaddingIntact());
+    rtsvga2_removeblips(blips, 5);
+    EXPECT_EQ(Pixels(), before);
+  }
+}
+
 // The bracket: 12 points from row y - 1 to y + 2 in the 640x480 8-bit mode,
 // 10 points from y - 1 to y + 1 at 320x200 and in 16-bit frames; it comes
 // off at the previous position, leaving the picture as it was, also where
@@ -122,10 +168,7 @@
     const std::vector<uint8_t> before = Pixels();
     g_radarSelectedTargetScreenX = 10, g_radarSelectedTargetScreenY = 10;
     rtsvga2_drawbracket();
-    std::vector<TestFrame::Written> marked;
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 48; ++x)
-        if (frame.At(x, y) == frame.Pixel(7)) marked.push_back({x, y, 0});
+    const std::vector<TestFrame::Written> marked = Marked(FLIGHT_BRACKET_COLOUR);
     EXPECT_EQ(marked.size(), c.points) << c.mode;
     EXPECT_EQ(marked.front().y, 9) << c.mode;
     EXPECT_EQ(marked.back().y, 10 + c.last_row) << c.mode;
@@ -134,13 +177,18 @@
     g_radarSelectedTargetScreenX = 30, g_radarSelectedTargetScreenY = 20;
     rtsvga2_removebracket();
     EXPECT_EQ(Pixels(), before) << c.mode;
-    // At the corner half the points lie outside.
-    g_radarSelectedTargetScreenX = 0, g_radarSelectedTargetScreenY = 0;
-    rtsvga2_drawbracket();
-    g_radarPreviousTargetScreenX = 0, g_radarPreviousTargetScreenY = 0;
-    rtsvga2_removebracket();
-    EXPECT_EQ(Pixels(), before) << c.mode;
-    EXPECT_TRUE(frame.PaddingIntact());
+    // At the corners and just past the right edge some points lie outside.
+    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {48, 16}}) {
+      g_radarSelectedTargetScreenX = (uint16_t)x, g_radarSelectedTargetScreenY = (uint16_t)y;
+      rtsvga2_drawbracket();
+      EXPECT_EQ(Marked(FLIGHT_BRACKET_COLOUR),
+                Inside(g_flightBracketOffsets, g_flightBracketOffsetCount, x, y, FLIGHT_BRACKET_COLOUR))
+          << c.mode << " at " << x << ", " << y;
+      EXPECT_TRUE(frame.PaddingIntact()) << c.mode << " at " << x << ", " << y;
+      g_radarPreviousTargetScreenX = (uint16_t)x, g_radarPreviousTargetScreenY = (uint16_t)y;
+      rtsvga2_removebracket();
+      EXPECT_EQ(Pixels(), before) << c.mode << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -148,12 +196,22 @@
   for (int bytes : {1, 2}) {
     TestFrame& frame = Frame(bytes, bytes == 2 ? KS_FLIGHT_MODE_640x480x16 : KS_FLIGHT_MODE_640x480);
     const std::vector<uint8_t> before = Pixels();
+    const uint32_t beside = frame.At(21, 6);
     rtsvga2_drawcross(20, 5, 63);
     for (auto [dx, dy] : {std::pair{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, -1}})
       EXPECT_EQ(frame.At(20 + dx, 5 + dy), frame.Pixel(63)) << bytes;
-    EXPECT_EQ(frame.At(21, 6), before[(6 * 48 + 21) * bytes] | (bytes == 2 ? before[(6 * 48 + 21) * 2 + 1] << 8 : 0));
+    EXPECT_EQ(frame.At(21, 6), beside) << bytes;
     rtsvga2_removecross(20, 5);
     EXPECT_EQ(Pixels(), before) << bytes;
+    // At the corners and just past the right edge some points lie outside.
+    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {48, 16}}) {
+      rtsvga2_drawcross((uint16_t)x, (uint16_t)y, 63);
+      EXPECT_EQ(Marked(63), Inside(g_crossMarkerOffsets8, FLIGHT_CROSS_POINTS, x, y, 63))
+          << bytes << " at " << x << ", " << y;
+      EXPECT_TRUE(frame.PaddingIntact()) << bytes << " at " << x << ", " << y;
+      rtsvga2_removecross((uint16_t)x, (uint16_t)y);
+      EXPECT_EQ(Pixels(), before) << bytes << " at " << x << ", " << y;
+    }
   }
 }
 
